The state/event table test runs every pair only with steps that succeed, so it does not show what happens when the step behind a given transition throws. We want each step the table lists to be made to fail in its place. The test should check the state the machine is left in, the single error line, and that the sequence completes once the step works. Events raised from inside a step need coverage too: their order, and what happens to them when that step then throws. A client stuck or misplaced after a failed step would lose its lease handling unnoticed.

The table in EveryStateAndEvent is the most complete description of the DHCP machine in these tests: six states by seven events, each entry giving the resulting state and the steps called. The loop over it builds a Fixture, enters the state, raises the event and compares. It never sets steps.throwing, so every step in that loop succeeds. The table therefore says nothing about what a transition does when its step fails.

Steps already has half of what is needed. record() stores the call and the current state, then throws a std::runtime_error with the text "step failed" if the step's name equals throwing. That lets me fail any step by name. What is missing is a loop that does so for each entry, and a way for an arbitrary step to raise events, as a real client may do from inside an action.

From the engine header I know that an action runs before the new state becomes current, that a std::exception from it goes to exception_caught, and that events raised meanwhile are queued and processed before the outermost process_event returns. These rules interact: an exception must not lose the queue, and the queue must be handled in the state that the failure leaves. That interaction is what I want to pin down.

The table is the right source for the failing cases, because it already lists which steps belong to which pair. A second hand-written list of transitions would repeat it and could drift from it. The table is local to one test today, however, so a second test cannot read it. I move Outcome to the anonymous namespace and let a function outcomes() return a reference to a static table. The rows themselves stay as they are.

The event loop has the same problem. event<N> needs a compile-time index, so the test holds a switch with seven cases. Copying that switch into a second loop would be clumsy, so it becomes Fixture::raiseNumbered, which calls raise with the matching event type. EveryStateAndEvent then calls it in one line and keeps its comparison against the expected outcome.

The new loop walks the same states and events, and for each pair it walks the listed calls. Pairs that the state ignores have an empty list, so the inner loop does nothing for them. For the others it sets throwing to one call at a time, after enter() has run. The order matters: enter() replays earlier events and would otherwise hit the failing step on the way, for example startDiscover when entering any state beyond INIT.

Take state 1 with event 1, whose entry is state 2 with startRequest. In the present loop the step succeeds, and the end in state 2 is compared along with the calls, the state seen during the step and the absence of a refusal line. In the new loop startRequest throws, so I expect state 1, the calls to be just startRequest, and one log line, "State machine caught exception: step failed". After throwing is cleared, the same event must reach state 2 with startRequest called once more.

The NAK entries need more care, because they list two calls, haltNetwork and startDiscover, and these belong to two transitions. For state 4 with event 5, a failing haltNetwork leaves the machine in state 4. A failing startDiscover comes later, in the acquisition that the halt raised, when the machine is already in INIT, so the expected state is 0. The index of the failing call decides between the two expectations.

Recovery differs in the same way. If the first step failed, raising the original event again must run the whole list. If the second step failed, the NAK is already done and what remains is an acquisition, so the loop raises event 0 and expects only startDiscover. In both cases the calls from the failed one to the end of the list must appear, and the final state is the one in the table.

I capture at Logging::ERROR in this loop, so transition lines and refusals stay out and the comparison with one error line is exact. Comparing again after the recovery shows that the second attempt logs no further error. SCOPED_TRACE names the state, the event and the failing step, because a bare mismatch inside three nested loops would be hard to place.

For raising events I add two members to Steps: raising, the name of a step, and raised, a function that record() calls when that step runs. I call it before the throw, so that one step can both raise and fail. A special method for each scenario would also work, but it would tie the stand-in to particular tests. The hook needs std::function, hence the functional header.

The order test starts in INIT and has startDiscover raise an offer and then an acknowledgement. One raise of AcquireEvent must end in state 3, with startDiscover, startRequest and bind seeing states 0, 1 and 2. A nested run would show different states. With the two events swapped, the acknowledgement meets SELECTING and is refused, then the offer is taken, so the machine ends in state 2 with exactly one refusal line at INFO.

The last case combines both mechanisms. From BOUND, startRenew raises a ReleaseEvent and then throws. BOUND accepts a release and RENEWING ignores it, so this event distinguishes the two possible states. I expect startRenew and startRelease both to see state 3 and the machine to end in INIT. The full log must show the exit from BOUND, the error, the second exit from BOUND and the entry to INIT.

One risk is a hook that raises the event leading back to its own failing step, since that would queue it without end. None of the chosen events does this: ReleaseEvent leads to startRelease, and the offer and acknowledgement lead to later steps. Nothing outside the tests has to change, because the expectations follow from the engine's documented rules. The opening comment should mention the new ability of Steps and the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Tests the DHCP client state machine on its own. Steps stands in for the client's actions: it
- * records each call and the state seen during it, and it can throw from a chosen step. Fixture
- * links Steps and the engine and reaches a numbered state by replaying events after a reset. The
- * tests check the whole state/event table, the transition log lines, a NAK re-entering the machine
- * through haltNetwork, and how a failing step is handled.
+ * records each call and the state seen during it, and from a chosen step it can raise events or
+ * throw. Fixture links Steps and the engine and reaches a numbered state by replaying events after
+ * a reset. The tests check the whole state/event table, each of its steps failing and recovering,
+ * the transition log lines, events raised from inside a step, a NAK re-entering the machine through
+ * haltNetwork, and what becomes of events that a failing step had raised.
  */
 #include <Calverin/Stack/DHCPStateMachine.h>
 
 #include <LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
   void record(const std::string& step) {
     calls.push_back(step);
     if (machine) seenState.push_back(machine->current_state());
-    // Throws after recording, so the call and the state still appear.
+    // A transition is running here, so the machine queues what raised() raises.
+    if (step == raising) raised();
+    // Throws after recording and raising, so the call, the state and the events still appear.
     if (step == throwing) throw std::runtime_error("step failed");
   }
   void startDiscover(Internal) { record("startDiscover"); }
@@ -50,6 +54,9 @@
   std::vector<std::string> calls;
   std::vector<int> seenState;
   std::string throwing;
+  // Called during the step named by raising, before that step can throw.
+  std::string raising;
+  std::function<void()> raised;
 };
 
 struct Fixture {
@@ -69,6 +76,19 @@
     steps.calls.clear();
     steps.seenState.clear();
   }
+  // Raises the event of that number, for loops over the table.
+  void raiseNumbered(int e) {
+    // event<N> needs a compile-time index, so each number gets its own case.
+    switch (e) {
+      case 0: raise(event<0>()); break;
+      case 1: raise(event<1>()); break;
+      case 2: raise(event<2>()); break;
+      case 3: raise(event<3>()); break;
+      case 4: raise(event<4>()); break;
+      case 5: raise(event<5>()); break;
+      case 6: raise(event<6>()); break;
+    }
+  }
   template <typename E>
   void raise(E event) {
     machine.process_event(event);
@@ -81,17 +101,16 @@
 // Indexed by current_state(); used to build the expected log line.
 const char* const kStates[] = {"INIT", "SELECTING", "REQUESTING", "BOUND", "RENEWING", "REBINDING"};
 
-}  // namespace
-
-// Every pair of state and event: the state it ends in and the steps called.
-TEST(DHCPStateMachine, EveryStateAndEvent) {
-  struct Outcome {
-    int state;
-    std::vector<std::string> calls;
-  };
+// What a pair of state and event leads to: the state it ends in and the steps called.
+struct Outcome {
+  int state;
+  std::vector<std::string> calls;
+};
+
+// The outcome of every pair, as [state][event].
+const std::vector<std::vector<Outcome>>& outcomes() {
   const auto none = [](int state) { return Outcome{state, {}}; };
-  // [state][event]
-  const std::vector<std::vector<Outcome>> table = {
+  static const std::vector<std::vector<Outcome>> table = {
       {{1, {"startDiscover"}}, none(0), none(0), none(0), none(0), none(0), none(0)},
       {none(1), {2, {"startRequest"}}, none(1), none(1), none(1), none(1), none(1)},
       {none(2), none(2), {3, {"bind"}}, none(2), none(2), {1, {"haltNetwork", "startDiscover"}}, none(2)},
@@ -99,23 +118,20 @@
       {none(4), none(4), {3, {"bind"}}, none(4), {5, {"startRebind"}}, {1, {"haltNetwork", "startDiscover"}}, none(4)},
       {none(5), none(5), {3, {"bind"}}, none(5), none(5), {1, {"haltNetwork", "startDiscover"}}, none(5)},
   };
+  return table;
+}
+
+}  // namespace
+
+TEST(DHCPStateMachine, EveryStateAndEvent) {
   LogCapture log(Logging::INFO);
   for (int state = 0; state < 6; ++state) {
     for (int e = 0; e < 7; ++e) {
       Fixture f;
       f.enter(state);
       log.clear();
-      // event<N> needs a compile-time index, so each loop value gets its own case.
-      switch (e) {
-        case 0: f.raise(event<0>()); break;
-        case 1: f.raise(event<1>()); break;
-        case 2: f.raise(event<2>()); break;
-        case 3: f.raise(event<3>()); break;
-        case 4: f.raise(event<4>()); break;
-        case 5: f.raise(event<5>()); break;
-        case 6: f.raise(event<6>()); break;
-      }
-      const Outcome& expected = table[state][e];
+      f.raiseNumbered(e);
+      const Outcome& expected = outcomes()[state][e];
       EXPECT_EQ(f.machine.current_state(), expected.state) << state << "/" << e;
       EXPECT_EQ(f.steps.calls, expected.calls) << state << "/" << e;
       // While a step runs the machine still reports the state it leaves.
@@ -143,6 +159,83 @@
                          }));
   EXPECT_TRUE(f.machine.is_flag_active<SELECTING>());
   EXPECT_FALSE(f.machine.is_flag_active<INIT>());
+}
+
+// Each step of the table fails in its place, then works when the event is raised again.
+TEST(DHCPStateMachine, EveryStepFailsAndRecovers) {
+  const std::vector<std::string> failure = {"State machine caught exception: step failed"};
+  LogCapture log(Logging::ERROR);
+  for (int state = 0; state < 6; ++state) {
+    for (int e = 0; e < 7; ++e) {
+      const Outcome& expected = outcomes()[state][e];
+      for (std::size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE(std::to_string(state) + "/" + std::to_string(e) + " failing " + expected.calls[i]);
+        const auto failed = expected.calls.begin() + i;
+        Fixture f;
+        f.enter(state);
+        log.clear();
+        f.steps.throwing = *failed;
+        f.raiseNumbered(e);
+        // A second step belongs to the acquisition raised by haltNetwork, which starts in INIT.
+        EXPECT_EQ(f.machine.current_state(), i == 0 ? state : 0);
+        EXPECT_EQ(f.steps.calls, std::vector<std::string>(expected.calls.begin(), failed + 1));
+        EXPECT_EQ(log.texts(), failure);
+
+        f.steps.throwing.clear();
+        f.steps.calls.clear();
+        f.raiseNumbered(i == 0 ? e : 0);
+        EXPECT_EQ(f.machine.current_state(), expected.state);
+        EXPECT_EQ(f.steps.calls, std::vector<std::string>(failed, expected.calls.end()));
+        EXPECT_EQ(log.texts(), failure);
+      }
+    }
+  }
+}
+
+TEST(DHCPStateMachine, EventsRaisedInsideAStepRunInOrder) {
+  Fixture f;
+  f.enter(0);
+  f.steps.raising = "startDiscover";
+  f.steps.raised = [&f] {
+    f.raise(OfferEvent());
+    f.raise(AckEvent());
+  };
+  f.raise(AcquireEvent());
+  EXPECT_EQ(f.machine.current_state(), 3);
+  EXPECT_EQ(f.steps.calls, (std::vector<std::string>{"startDiscover", "startRequest", "bind"}));
+  EXPECT_EQ(f.steps.seenState, (std::vector<int>{0, 1, 2}));
+
+  // Swapped, the acknowledgement comes too early and is ignored.
+  f.enter(0);
+  f.steps.raised = [&f] {
+    f.raise(AckEvent());
+    f.raise(OfferEvent());
+  };
+  LogCapture log(Logging::INFO);
+  f.raise(AcquireEvent());
+  EXPECT_EQ(f.machine.current_state(), 2);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             " did not expect DHCP::event<2> in its current state SELECTING (1)"}));
+}
+
+TEST(DHCPStateMachine, FailingStepKeepsTheEventsItRaised) {
+  Fixture f;
+  f.enter(3);
+  f.steps.raising = "startRenew";
+  f.steps.throwing = "startRenew";
+  f.steps.raised = [&f] { f.raise(ReleaseEvent()); };
+  LogCapture log;
+  EXPECT_NO_THROW(f.raise(RenewTimeEvent()));
+  // The release is handled in BOUND, where the failure left the machine; RENEWING would ignore it.
+  EXPECT_EQ(f.machine.current_state(), 0);
+  EXPECT_EQ(f.steps.calls, (std::vector<std::string>{"startRenew", "startRelease"}));
+  EXPECT_EQ(f.steps.seenState, (std::vector<int>{3, 3}));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             " exits DHCP::BOUND (triggered by DHCP::event<3>)",
+                             "State machine caught exception: step failed",
+                             " exits DHCP::BOUND (triggered by DHCP::event<6>)",
+                             " enters DHCP::INIT (triggered by DHCP::event<6>)",
+                         }));
 }
 
 TEST(DHCPStateMachine, ResetFromBoundAndFailingSteps) {
